When one of the map tests fails, its output says too little. If a map can't be made, the stated reason is lost. If the one-thread and four-thread maps differ, the output doesn't say where or by how much. A wrong height in the inversion check has no position. Failures should carry these details so they can be diagnosed from the test log, with every existing check kept.

`map_of` passes a `Failure` to `make_map` and then ignores it. When `make_map` returns false, `EXPECT_TRUE` prints the call's source text and the fact that it was false, while the reason stays in `why`. That matters more because the check is not fatal: `map_of` still returns its `map`, which is probably empty, so the test that asked for it may well crash on a null pointer next. The message printed by `map_of` can then be the only useful line in the log.

`base/failure.h`, which `render/maps.h` includes, already declares `describe_failure`. It turns the last reason into one line and gives an empty string when there is none, so I can call it whether or not the map was made. I keep `EXPECT_TRUE` on the result and stream the kind, the size, the thread count and that reason after it. For a 40 x 30 occlusion map on 4 threads, the message begins "occlusion map of 40 x 30 pixels on 4 threads: " and ends with the reason. Making the check fatal is not an option as things stand, because gtest's fatal assertions need a function that returns void, and `map_of` returns a `SampleImage`.

The thread comparison has a different weakness. A single `memcmp` over the whole map yields a number whose sign says which map has the larger byte at the first difference, and nothing more. One stray byte at the boundary between two threads' rows looks the same as a map that is wrong throughout. I replace it with a byte loop that counts the differences and remembers the first, then expect the count to be 0. This is as strict as before, since any unequal byte makes the count nonzero. For a three-channel normal map 40 pixels wide, a row is 120 bytes, so a first difference at byte 1000 is reported as x 13, y 8, byte 1 of the pixel, with the value from each map. The same arithmetic suits the blurred height map, whose 16-bit samples take 2 bytes a pixel.

Both maps have to share a layout for that loop to be sound, so I assert equal `row_bytes()` first. This also covers one map failing while the other succeeds: the lengths then probably differ, and the test stops before indexing a null block. If both are empty, the size is 0 and the loop does nothing, while `map_of` has already recorded both failures. The divisions by the row and pixel sizes sit in the streamed message, which gtest evaluates only on failure, when at least one byte exists.

The inversion loop compares heights by index, so a failure shows two values without saying which pixel they belong to. Index 85 in a picture 40 wide is x 5, y 2, where the level is 91 and the inverted one 164. A `SCOPED_TRACE` with the position covers both expectations. No expected value changes, so nothing that passes today should start failing.

@@ -29,7 +29,12 @@
                    int threads = 2) {
   SampleImage map;
   Failure why;
-  EXPECT_TRUE(make_map(kind, source, settings, threads, &map, &why));
+  const bool made = make_map(kind, source, settings, threads, &map, &why);
+  char reason[2 * kReasonMax];  // the reason and the system's error; empty when made
+  describe_failure(why, reason, sizeof reason);
+  const char* const names[kMapKindCount] = {"normal", "height", "occlusion"};
+  EXPECT_TRUE(made) << names[kind] << " map of " << source.width << " x " << source.height
+                    << " pixels on " << threads << " threads: " << reason;
   return map;
 }
 
@@ -195,13 +200,25 @@
     SCOPED_TRACE(kind);
     const SampleImage one = map_of(kind, source_of(levels, kWidth, kHeight), settings, 1);
     const SampleImage four = map_of(kind, source_of(levels, kWidth, kHeight), settings, 4);
-    EXPECT_EQ(0, std::memcmp(one.bytes.get(), four.bytes.get(), one.row_bytes() * kHeight));
+    ASSERT_EQ(one.row_bytes(), four.row_bytes());
+    const std::size_t row_bytes = one.row_bytes(), pixel_bytes = row_bytes / kWidth;
+    std::size_t differing = 0, first = 0;  // bytes that differ, and the first one's index
+    for (std::size_t i = 0; i < row_bytes * kHeight; ++i) {
+      if (one.bytes[i] == four.bytes[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "bytes differ, the first at x " << first % row_bytes / pixel_bytes
+                             << " y " << first / row_bytes << " byte " << first % pixel_bytes
+                             << " of the pixel: " << int{one.bytes[first]} << " on one thread, "
+                             << int{four.bytes[first]} << " on four";
   }
   MapSettings plain, inverted;
   inverted.invert = 1;
   const SampleImage up = map_of(kHeightMap, source_of(levels, kWidth, kHeight), plain);
   const SampleImage down = map_of(kHeightMap, source_of(levels, kWidth, kHeight), inverted);
   for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "x " << i % kWidth << " y " << i / kWidth);
     EXPECT_EQ(up.bytes[i], levels[i]);
     EXPECT_EQ(down.bytes[i], 255 - levels[i]);
   }
